The album store is meant to be used by several runs of the program on one database file, and its interface promises that checks and inserts stay safe when they do. These store tests should also cover two runs taking turns on the same file: creating, renaming and deleting albums, saving entries, and collecting images. Each run should see what the other has committed, refuse the names and addresses the other has already stored, and continue the other's numbering. Without such tests, a store that trusts its own earlier knowledge of the file could pass unnoticed.

The comment at the top says that the fixture opens the database and builds the store on it, and the comment inside the fixture describes the same chain: folder first, then db, then store. That is one connection and one AlbumStore. The only sharing the top comment lists is with the stock sqlite3 tool, which is a different situation from two runs of the program working on one file.

That situation matters because the interface makes promises about it. AlbumStore.h says that createAlbum is safe when several runs add at once, and that collectImage leaves no duplicate and no lost row. Database has an immediate helper that wraps a read and the following write in BEGIN IMMEDIATE, so that no other writer comes in between. A test that goes through a single store says little about those promises, because no other connection changes the file while that store is in use.

A concrete example is the id of a new album. Suppose somebody later makes AlbumStore remember the last id it handed out. With one store, First gets 1 and the following album gets 2, so the remembered number looks right. With two stores, the first creates First as 1, the second creates Second as 2, and the first then has to give Third the id 3. A remembered number would give 2 instead, and the second connection brings that out.

Today the store holds nothing but a reference to its Database, so I expect these cases to pass as the program stands. Their purpose is to pin down behaviour that the header already describes. I therefore take every expected value either from that description or from how the store already treats the same case on one connection.

What I need is a second connection with a store on it. I put the two in a small struct, SecondRun, that takes the path of the database. AlbumStore keeps a reference to the Database it is given, so moving or copying the pair would leave the store pointing at the old object. I delete the copy constructor, which also suppresses the implicit move, and I declare db before store so that the connection exists when the store binds to it.

One alternative is to give the fixture a second Database and a second store as members. Every test would then open two connections, including the many that need only one, and a reader could no longer tell which tests are about sharing. Building a SecondRun inside a test states the subject in its first lines and leaves the fixture as it is.

Another alternative is to start real processes or threads that write at the same moment. That exercises the locking harder, but the order of the writes then varies from run to run, so a test could assert only totals. Two connections used in turn within one thread give a fixed order, which lets me state exact ids and exact lists. It also means that I claim only interleaved use, not simultaneous writes.

For albums, I let the two runs create First, Second and Third alternately and then compare the full list, ids included, through both stores. Before Third, the second run also tries FIRST and must get AlreadyPresent. That covers the name check across connections, and it shows that folding works on the second connection as well. The three names are already in alphabetical order, so the order of the list is not in doubt.

A separate case covers work that is not committed yet. The second run begins an immediate transaction and adds Holiday with id 1, and the first run must not find the name until COMMIT. Database.h states that the connection uses the WAL journal, under which a reader neither waits for a writer nor sees its uncommitted rows, so the read returns false at once. I use addAlbum here because createAlbum probably opens its own transaction, and SQLite does not nest them.

For entries, three addresses are saved into one album, with the runs alternating. Afterwards both stores must report 4 as the next entry number, and the album's addresses must come back in the order they were saved. The addresses are not in alphabetical order, so a list sorted by address would fail. A run that counted only its own saves would reuse a number, and the next number of 4 together with the complete list would expose that.

The duplicate rule needs one step more, because an address counts differently once its entries have expired. The second run saves an address, and the first must refuse it. Then the second connection sets the expiry to 2001-01-01, the first run's gallery becomes empty, and its next save returns Stored. The header says that such a save renews the existing entry, so the table must still hold one row, and the second run must now get AlreadyPresent in its turn.

For renaming, the second run turns Holiday into Trip. The first run must then be refused TRIP for its other album, yet it may take Holiday, because that name is free again. This checks both directions: a newly taken name blocks, and a released one does not. After the second run deletes the renamed album, a rename of that album by the first run must fail, and one album must remain, with the id of Work and the name Holiday.

Deleting an album has its own risk: the entries to remove may include some that the deleting run never saved. I save one entry from each run, expect a count of 2 from the first store, delete the album there, and expect a count of 0 and no such name from the second. The image list gets a similar exchange, in which each run collects an address the other already has and is refused, and both stores then return the same three addresses in the order of collection.

Nothing outside the tests has to change, and the existing checks stay as they are. The top comment does need an update, since it lists what is covered and how the database is opened, so it should mention the second run as well. The new cases reuse addresses in the style the tests already have, and they need no further header, because the paths, strings and vectors they use come in with what is already included.

@@ -2,8 +2,9 @@
  * Tests AlbumStore against a real database file in a temporary program folder. It covers album ids
  * and names (letter-case folding, ordering, kinds, renaming, deletion), entries in FvPages
  * (per-album numbering, stored columns, duplicate and expiry rules, counts), the image list, and
- * sharing a file with the stock sqlite3 tool. The fixture opens the database and builds the store
- * on it. Raw SQL both sets up rows the store would not write and checks what it did write.
+ * sharing a file with a second run of the program and with the stock sqlite3 tool. The fixture
+ * opens the database and builds the store on it; SecondRun does the same on a connection of its
+ * own. Raw SQL both sets up rows the store would not write and checks what it did write.
  */
 #include "albumdb/AlbumStore.h"
 
@@ -24,6 +25,17 @@
 using std::chrono::local_days;
 
 namespace {
+
+// What another run of the program brings to the same file: a connection of its own and a store on
+// it. The store refers to db, so a SecondRun stays where it was built.
+struct SecondRun {
+    explicit SecondRun(const std::filesystem::path& file)
+        : db(std::move(*Database::open(file))), store(db) {}
+    SecondRun(const SecondRun&) = delete;
+
+    Database db;
+    AlbumStore store;
+};
 
 class AlbumStoreTest : public ::testing::Test {
 protected:
@@ -68,6 +80,34 @@
     EXPECT_EQ(create("First"), 1);
     exec("INSERT INTO FvCategory(ID, Description) VALUES (2, 'b'), (7, 'c')");
     EXPECT_EQ(create("Next"), 8);
+}
+
+// Two runs that create albums in turn draw on one sequence of ids and one set of names.
+TEST_F(AlbumStoreTest, RunsCreatingAlbumsInTurnShareIdsAndNames) {
+    const SecondRun other(folder.database());
+    EXPECT_EQ(create("First"), 1);
+    const auto second = other.store.createAlbum("Second", AlbumKind::Picture);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->outcome, Added::Stored);
+    EXPECT_EQ(second->id, 2);
+    // The name the first run took is refused to the second one, whatever its letter case.
+    EXPECT_EQ(other.store.createAlbum("FIRST", AlbumKind::Picture)->outcome,
+              Added::AlreadyPresent);
+    EXPECT_EQ(create("Third"), 3);
+
+    const std::vector<Album> expected = {Album{1, "First"}, Album{2, "Second"}, Album{3, "Third"}};
+    EXPECT_EQ(*store.albums(AlbumKind::Picture), expected);
+    EXPECT_EQ(*other.store.albums(AlbumKind::Picture), expected);
+}
+
+// A run in the middle of a transaction neither shows its album nor keeps another from reading.
+TEST_F(AlbumStoreTest, AlbumOfAnotherRunAppearsOnceItIsCommitted) {
+    const SecondRun other(folder.database());
+    ASSERT_TRUE(other.db.execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(other.store.addAlbum(1, "Holiday", AlbumKind::Picture).ok());
+    EXPECT_FALSE(*store.albumExists("Holiday"));
+    ASSERT_TRUE(other.db.execute("COMMIT").ok());
+    EXPECT_TRUE(*store.albumExists("Holiday"));
 }
 
 // Earlier versions deleted an album from the context menu and kept its entries.
@@ -204,6 +244,21 @@
     EXPECT_EQ(*store.nextEntryId(fresh), 1);
     ASSERT_TRUE(store.saveEntry(picture(fresh, "http://host/1.jpg")));
     EXPECT_EQ(count("SELECT ID FROM FvPages WHERE Category_ID = " + std::to_string(fresh)), 1);
+}
+
+TEST_F(AlbumStoreTest, RunsSavingInTurnShareTheEntryNumbersOfAnAlbum) {
+    const auto album = create("shared");
+    const SecondRun other(folder.database());
+    const std::vector<std::string> urls = {"http://z/1.jpg", "http://a/2.jpg", "http://m/3.jpg"};
+    // The first and third address come from this run, the second from the other one.
+    ASSERT_EQ(*store.saveEntry(picture(album, urls[0])), Added::Stored);
+    ASSERT_EQ(*other.store.saveEntry(picture(album, urls[1])), Added::Stored);
+    ASSERT_EQ(*store.saveEntry(picture(album, urls[2])), Added::Stored);
+
+    EXPECT_EQ(*store.nextEntryId(album), 4);
+    EXPECT_EQ(*other.store.nextEntryId(album), 4);
+    EXPECT_EQ(*store.albumUrls(album), urls);
+    EXPECT_EQ(*other.store.albumUrls(album), urls);
 }
 
 TEST_F(AlbumStoreTest, StoredEntryHoldsExactlyWhatWasSaved) {
@@ -250,6 +305,24 @@
     EXPECT_EQ(store.albumUrls(one)->size(), 2u); // the gallery reads every row
 }
 
+TEST_F(AlbumStoreTest, AddressSavedByAnotherRunIsRefusedUntilItExpires) {
+    const auto album = create("Holiday");
+    const SecondRun other(folder.database());
+    const auto entry = picture(album, "http://host/a.jpg");
+    ASSERT_EQ(*other.store.saveEntry(entry), Added::Stored);
+    EXPECT_TRUE(*store.entryUrlExists(entry.url, album));
+    EXPECT_EQ(*store.saveEntry(entry), Added::AlreadyPresent);
+
+    // Once the other run's entry has expired, this run renews that row instead of adding one, and
+    // the other run is then refused in its turn.
+    ASSERT_TRUE(
+        other.db.execute("UPDATE FvPages SET Expiry_Date = '2001-01-01 00:00:00'").ok());
+    EXPECT_TRUE(store.albumUrls(album)->empty());
+    EXPECT_EQ(*store.saveEntry(entry), Added::Stored);
+    EXPECT_EQ(*other.store.saveEntry(entry), Added::AlreadyPresent);
+    EXPECT_EQ(count("SELECT count(*) FROM FvPages"), 1);
+}
+
 TEST_F(AlbumStoreTest, AlbumAddressesComeInSaveOrder) {
     const auto album = create("mixed");
     const std::vector<std::string> urls = {"http://z/1.jpg", "http://a/2.jpg", "http://m/3.jpg"};
@@ -300,6 +373,31 @@
     EXPECT_EQ(db.describeFailure("The album was not renamed", renamed.error()),
               "The album was not renamed: the album is no longer in the database.");
     EXPECT_EQ(count("SELECT count(*) FROM FvCategory"), 0);
+}
+
+TEST_F(AlbumStoreTest, RenamingHeedsWhatAnotherRunRenamedOrDeleted) {
+    const auto holiday = create("Holiday");
+    const auto work = create("Work");
+    const SecondRun other(folder.database());
+    ASSERT_EQ(*other.store.renameAlbum(holiday, "Trip"), Added::Stored);
+    EXPECT_EQ(*store.renameAlbum(work, "TRIP"), Added::AlreadyPresent);
+    EXPECT_EQ(*store.renameAlbum(work, "Holiday"), Added::Stored) << "the other run gave it up";
+
+    ASSERT_TRUE(other.store.removeAlbumWithEntries(holiday).ok());
+    EXPECT_FALSE(store.renameAlbum(holiday, "Journey").ok());
+    const std::vector<Album> expected = {Album{work, "Holiday"}};
+    EXPECT_EQ(*store.albums(AlbumKind::Picture), expected);
+}
+
+TEST_F(AlbumStoreTest, DeletingAnAlbumTakesTheEntriesAnotherRunSaved) {
+    const auto album = create("Holiday");
+    const SecondRun other(folder.database());
+    ASSERT_EQ(*store.saveEntry(picture(album, "http://host/a.jpg")), Added::Stored);
+    ASSERT_EQ(*other.store.saveEntry(picture(album, "http://host/later.jpg")), Added::Stored);
+    EXPECT_EQ(*store.entryCount(album), 2);
+    ASSERT_TRUE(store.removeAlbumWithEntries(album).ok());
+    EXPECT_EQ(*other.store.entryCount(album), 0);
+    EXPECT_FALSE(*other.store.albumExists("Holiday"));
 }
 
 TEST_F(AlbumStoreTest, DeletingAnAlbumWithItsEntriesIsAllOrNothing) {
@@ -419,6 +517,20 @@
     auto listed = *store.imageList();
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 3), urls);
     EXPECT_EQ(listed.size(), 4u);
+}
+
+TEST_F(AlbumStoreTest, ImagesCollectedByTwoRunsFormOneList) {
+    const SecondRun other(folder.database());
+    const std::vector<std::string> urls = {"http://z/1.jpg", "http://a/2.jpg", "http://m/3.jpg"};
+    EXPECT_EQ(*store.collectImage(urls[0]), Added::Stored);
+    EXPECT_EQ(*other.store.collectImage(urls[1]), Added::Stored);
+    // Each run is refused the address that the other one collected.
+    EXPECT_EQ(*other.store.collectImage(urls[0]), Added::AlreadyPresent);
+    EXPECT_EQ(*store.collectImage(urls[1]), Added::AlreadyPresent);
+    EXPECT_EQ(*store.collectImage(urls[2]), Added::Stored);
+
+    EXPECT_EQ(*store.imageList(), urls);
+    EXPECT_EQ(*other.store.imageList(), urls);
 }
 
 // The stock sqlite3 tool: a file laid out by it from the schema, as earlier builds laid them out,
